The runner has a function that hands a tool text on stdin and returns its stdout and stderr together, `runCommandWithInput`, but the tool tests never call it. A break in how it feeds the input, closes stdin, merges the streams or reports failure would go unnoticed here. Cover it to the same standard as its siblings: input of various shapes and sizes, arguments kept apart from input, arrival order, exit status, a missing tool, empty input, unread input and a lingering background process. Comments that count three ways of running a tool should be put right too.

The tool runner offers `runCommandWithInput` next to `runCommand`, `runOutput`, `runOutputWithoutFirstField` and `runQuiet`. Its contract is short: it is `runCommand` with `input` written to stdin, which is then closed. These tests exercise its siblings but never this function. The opening comment even speaks of three ways of running a tool, which does not match the five functions that the header declares.

The gap matters because this function combines two duties that are otherwise checked apart. `runCommand` collects two streams into one buffer but has no input to write. `runOutput` writes input but returns stdout alone. A runner that does both at once has to write to stdin while it reads the merged output, and that is where a deadlock or a lost tail would appear. Passing tests for the two siblings do not prove that the combination works, even if the three probably share most of their code.

The central case is therefore a round trip through `cat`. `cat` ends only at end of file, so a call that returns also shows that stdin was closed after the last byte. I compare the output with the input itself, so the table needs only a name and an input for each case. The inputs include a string without a trailing newline, a lone newline, and four binary bytes that start with a NUL and therefore need an explicit length.

The size of the input is what tests the interleaving of reads and writes. An input of at least 4 MiB does not fit in a pipe, so `cat` fills its own output and stops reading until somebody drains it. Suppose the runner wrote all its input before it read anything. The present tests would still pass, because none of them calls this function. With the new case the call hangs, `bounded` reports the failure after its guard time, and the broken behaviour is caught.

I run the same table through a small script that does `cat >&2`. For `runCommand` and its variant with input, stderr belongs in the result just as stdout does. A runner that drained stdout while feeding but left stderr until later would pass with plain `cat` and block with this script. The expected output is the same for both programs, so one inner loop is enough and no second table is needed.

Arrival order needs its own test, because `cat` writes to one stream only. The script reads one line at a time and answers it once on stdout and once on stderr. For the input lines 0 and 1, the result has to begin with "out 0", "err 0", "out 1", "err 1", each on its own line. If two separate pipes were read and joined afterwards, that order would probably be lost. The final "end of input" is printed after the loop has met end of file and has no newline, so the test also covers the close and an unfinished last line.

Arguments and input must not be confused with each other either. A script prints each argument between angle brackets and then copies its stdin. With the arguments `set`, `wg0` and `two words`, the result starts with `<set>`, `<wg0>` and `<two words>` on separate lines, and the input text follows unchanged. If the input were ever appended to the arguments, it would appear between brackets. The input in this test contains `$(id)`, which also shows that no shell interprets it.

The flag table follows the contract of `CommandResult`: `ok` means started and exited with status 0, and the output is kept either way. For the input "in\n", the body `cat; exit 1` has to give `ok` false and the output "in\n". The body `cat >/dev/null` has to give `ok` true and an empty output. Death by `KILL` or `TERM` after the copy counts as failure and still keeps the copied text. I use bodies that read their input first, so that the table covers a tool that fails after it was fed.

`CommandResult` has no `error` field, unlike the result of `runOutput`. The checks on the new calls therefore cannot print a reason as the neighbouring `runOutput` checks do. They print the program, the case name or the script body instead. The large comparison goes through `EXPECT_TRUE` on an equality and prints the size, because a mismatch printed by `EXPECT_EQ` would put megabytes into the log.

Some situations already have a test that runs a sibling, and there I extend that test instead of copying its setup. The loop over programs that cannot start is one of them. Today it calls only `runCommand` with one argument and expects `ok` false and an empty output. The variant with input has to give the same answer for the same programs, and it must not fail in some other way because it holds input that nobody will read.

Empty input is a boundary that is easy to get wrong. A runner could treat an empty string as nothing to feed and leave the child with the stdin of the test process. The existing test with `BusyStdin` is the right place for this, since an inherited stdin there holds unread data and stays open. `cat` with the input "" has to succeed and return "". Its call passes `unstick`, like the calls beside it, so a failure does not leave the thread blocked for ever.

A tool that does not read its input is the opposite boundary. The existing loop gives 8 MiB to `true` and to `head -c 5` through `runOutput`. The variant with input has to abandon the write in the same way and let the exit status decide. The expected output is "" for `true` and "kkkkk" for `head`, which is what the table holds already, because neither tool should write anything to stderr here. The loop can reuse `c.output` as it stands.

The background process needs care because this variant returns both streams. In the check for `runOutput`, the expected text is only "started\n", as stderr is left out. For `runCommandWithInput` it has to be "started\nwarned\n", the result that `runCommand` should give as well. The call takes `killGrandchild` as its way out of a hang and calls it again afterwards, so that no sleeping process is left behind. I read the result only after `ASSERT_TRUE`, since `bounded` may return an empty optional.

I considered a single parameterised test that runs every function over shared tables. The result types differ, `runQuiet` returns nothing, and `runOutput` drops stderr, so such a table would need adapters and exceptions that hide what each function promises. A section for this function plus a few calls in the shared situations is easier to read when something fails. No existing expectation changes; the opening comment and the one above the empty stdin test are reworded so that they no longer count three ways.

@@ -1,4 +1,4 @@
-// The tool runner: PATH lookup, and the three ways of running a tool, against
+// The tool runner: PATH lookup, and the ways of running a tool, with input and without, against
 // tiny shell scripts in a scratch directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -323,6 +323,10 @@
     auto r = vexo::runCommand(program, {"arg"});
     EXPECT_FALSE(r.ok) << program;
     EXPECT_EQ(r.output, "") << program;
+    // Input that nobody will ever read changes nothing about that.
+    auto fed = vexo::runCommandWithInput(program, {"arg"}, "input\n");
+    EXPECT_FALSE(fed.ok) << program;
+    EXPECT_EQ(fed.output, "") << program;
   }
   env.set("PATH", ".");
   const fs::path oldCwd = fs::current_path();
@@ -336,8 +340,8 @@
 }
 
 // If cat inherited the test's stdin it would print "inherited stdin" and then block. An empty
-// stdin makes it end at once with no output. Each of the three ways of running a tool is tried
-// with no input given.
+// stdin makes it end at once with no output. runCommand, runOutput and runQuiet are tried with no
+// input given, and runCommandWithInput with an empty one.
 TEST_F(ToolsTest, ChildStdinIsEmpty) {
   BusyStdin busy;
   // Closing the write end gives a stuck cat its end of file, so that bounded can join its thread.
@@ -350,6 +354,11 @@
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->ok) << out->error;
   EXPECT_EQ(out->output, "");
+  // An empty string is still an input: the tool gets a stdin that ends, not the test's own.
+  auto fed = bounded([] { return vexo::runCommandWithInput("cat", {}, ""); }, unstick);
+  ASSERT_TRUE(fed);
+  EXPECT_TRUE(fed->ok);
+  EXPECT_EQ(fed->output, "");
   auto quiet = bounded(
       [] {
         vexo::runQuiet("cat", {});
@@ -488,6 +497,13 @@
   EXPECT_TRUE(out->ok) << out->error;
   // runOutput leaves stderr out, so "warned" is missing here though runCommand returned it above.
   EXPECT_EQ(out->output, "started\n");
+
+  auto fed = bounded([&] { return vexo::runCommandWithInput("daemonize", {pidFile}, "x"); }, killGrandchild);
+  killGrandchild();
+  ASSERT_TRUE(fed);
+  EXPECT_TRUE(fed->ok);
+  // Both streams again, as from runCommand.
+  EXPECT_EQ(fed->output, "started\nwarned\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -620,6 +636,102 @@
     ASSERT_TRUE(r) << c.program;
     EXPECT_TRUE(r->ok) << c.program << ": " << r->error;
     EXPECT_EQ(r->output, c.output) << c.program;
+    // Neither tool writes to stderr here, so the merged output is the same text.
+    auto fed = bounded([&] { return vexo::runCommandWithInput(c.program, c.args, input); });
+    ASSERT_TRUE(fed) << c.program;
+    EXPECT_TRUE(fed->ok) << c.program;
+    EXPECT_EQ(fed->output, c.output) << c.program;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// runCommandWithInput
+
+// cat ends only at end of file, so each call that returns also shows that the input is closed
+// after its last byte. What comes back must be the input itself, whichever stream carries it.
+TEST_F(ToolsTest, RunCommandWithInputFeedsInputThenClosesIt) {
+  script("toerr", "cat >&2");
+  std::string big;
+  // Too much for a pipe in either direction: the runner has to read the output while it is still
+  // writing the input, or both sides wait for each other.
+  for (int i = 0; big.size() < (size_t{4} << 20); ++i) big += "line " + std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {"several lines", "[Interface]\nListenPort = 51820\n\n[Peer]\n"},
+      {"no trailing newline", "abc"},
+      {"only a newline", "\n"},
+      {"binary bytes", std::string("\0\xff\n\x01", 4)},
+      {"larger than any pipe buffer", big},
+  };
+  for (const char* program : {"cat", "toerr"}) {
+    for (const auto& c : cases) {
+      auto r = bounded([&] { return vexo::runCommandWithInput(program, {}, c.input); });
+      ASSERT_TRUE(r) << program << ", " << c.name;
+      EXPECT_TRUE(r->ok) << program << ", " << c.name;
+      // A mismatch reports a size rather than printing megabytes.
+      EXPECT_TRUE(r->output == c.input)
+          << program << ", " << c.name << ": " << r->output.size() << " bytes back";
+    }
+  }
+}
+
+TEST_F(ToolsTest, RunCommandWithInputMergesBothStreamsInArrivalOrder) {
+  // Every input line is answered on both streams, and the last words come only once the loop has
+  // met the end of the input.
+  script("answer",
+         "while read -r line; do echo \"out $line\"; echo \"err $line\" >&2; done\n"
+         "printf 'end of input' >&2");
+  std::string input, want;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    input += n + "\n";
+    want += "out " + n + "\nerr " + n + "\n";
+  }
+  want += "end of input";
+  auto r = bounded([&] { return vexo::runCommandWithInput("answer", {}, input); });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->output, want);
+}
+
+// The arguments come back between angle brackets and the input after them as it is, so input that
+// ended up among the arguments, or went through a shell, would show.
+TEST_F(ToolsTest, RunCommandWithInputKeepsArgumentsAndInputApart) {
+  script("both", "printf '<%s>\\n' \"$@\"\ncat");
+  auto r = bounded([] {
+    return vexo::runCommandWithInput("both", {"set", "wg0", "two words"}, "a key; $(id) $HOME\n");
+  });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->output, "<set>\n<wg0>\n<two words>\na key; $(id) $HOME\n");
+}
+
+// As for runCommand: the output is kept whether the tool succeeds or not. The tools that fail here
+// have read their input first, unlike one that never starts.
+TEST_F(ToolsTest, RunCommandWithInputFlagIsSetOnlyForExitStatusZero) {
+  struct Case {
+    const char* body;
+    bool ok;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"cat", true, "in\n"},
+      {"cat >/dev/null", true, ""},
+      {"cat; exit 1", false, "in\n"},
+      {"cat >/dev/null; echo 'Operation not permitted' >&2; exit 1", false, "Operation not permitted\n"},
+      {"read -r line; echo \"got $line\"; exit 255", false, "got in\n"},
+      {"cat; kill -KILL $$", false, "in\n"},
+      {"cat; kill -TERM $$", false, "in\n"},
+  };
+  for (const auto& c : cases) {
+    script("case", c.body);
+    auto r = bounded([] { return vexo::runCommandWithInput("case", {}, "in\n"); });
+    ASSERT_TRUE(r) << c.body;
+    EXPECT_EQ(r->ok, c.ok) << c.body;
+    EXPECT_EQ(r->output, c.output) << c.body;
   }
 }
 
